The intervention viewer lists every operator change in one long table in archive order. To see how one parameter was altered over time, the user has to scan the "Наименование измененного параметра" column by eye and pick out the old and new values between unrelated rows. The viewer should offer a button that opens a separate window with just the changes of the parameter in the selected row. That window keeps the same columns and order, shows the number of changes and starts on the chosen change. If the selected row names no parameter, a message should say so. The main table, saving and printing stay as they are.

The TFormAud constructor fills one grid from view_.rows, in the order in which the rows are held. Its save_ and print_ actions both work on the whole view. Nothing in the window relates one row to another, although each row carries the name of the changed parameter together with its old and new value. Following one parameter through a long archive therefore means scrolling and comparing names by eye, and that is the question such a list is most often opened to answer.

All the data is already decoded and in memory, so I need no new read and no new format. Grid column 3 is the parameter name, and because the cell function maps grid column c to entry c - 1, the name is entry 2 of an EventRow. Collecting the rows whose entry 2 equals that of the selected row gives the history of the parameter, already in archive order.

I want the result in a second window built on TArchiveView, not as rows hidden in the main grid. The main grid can be very large, and hiding means visiting every row and visiting them again to undo it. Save and Print would also keep working on the full view while the screen showed a part of it, which invites a wrong printout. A separate modal window leaves the main table untouched and closes back onto the same selection.

Opening another TFormAud with a reduced InterventionView looks tempting, but it would be misleading. The caption, the completeness line and the status text all come from the view, and they describe the archive as it was read. A view reduced to one parameter would keep a header count or a requested count that no longer fits its rows, so the completeness check could report gaps that do not exist. A plain TArchiveView with its own title and count makes no such claims.

Both windows need the same headings, widths and cell mapping, so I move that block into a helper, SetInterventionGrid, which takes the form, the row count and the rows. The main form still passes int(view_.RowCount()) and view_.rows, and the bounds test in the cell function keeps its meaning, so its cells do not change. The helper holds a reference to the rows, so they have to outlive the window. view_ is a member of the form, as it is today, and in the history function the vector of changes is declared before its form and is therefore destroyed after it.

Take a view whose header counts 6 rows but which holds 4, with the names "Давление", "Температура", "Давление" and "Расход". With grid row 2 selected, the present window offers no action on that row; Save and Print take the whole list. With the change, the button opens a window holding rows 0 and 2, the status text reads "  Изменений: 2", and row 1 of the new grid is selected, because one matching row precedes the chosen one. Starting on that row matters when a parameter has many changes, since otherwise the user would have to find the same place again.

In the same view, grid row 5 is within the header count but past the rows held, and its cells are empty. The history function checks the index against rows.size() before it reads the name, so this row, like the absence of any current row, gives an empty name and leads to a message asking the user to choose a row with a parameter name. I prefer the message to a button that silently does nothing. Enabling and disabling the button on every selection change would need another signal connection that reads view_, for little gain.

The comparison is exact, on the text shown in the grid. Rows read from a file have fixed-width text fields, and a text longer than its field is stored cut, so two long names that share the stored part would appear together in a history opened from a file. The grid itself cannot tell them apart either, so the history agrees with what the user sees. It still has to be checked what name a record with a bad check carries; if it is empty, the message covers it.

The new button sits right after "Печать", and the form class gains no members, because a local pointer and a lambda with this as context are enough. A GUI test should find the button by its text, select a row whose parameter occurs several times, and check the row count, the order and the selected row of the window that opens. A second case should select a row past the held ones and expect the message. The existing checks of the main grid should pass unchanged, since its headings, widths and cell rule are the same.

@@ -2,11 +2,16 @@
  * A modal window for an intervention view. It is built like the diagnostic window, but its cells
  * come straight from the view's already-decoded rows. OpenInterventionFile picks a file, and
  * ShowInterventionFile reads it, then shows either an error or the window. Save and Print hand the
- * view's bytes and rows to the shared save loop and report printer.
+ * view's bytes and rows to the shared save loop and report printer. The history button opens a
+ * second window with only the changes of the parameter named in the selected row.
  */
 #include "events/Iniaud.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QPushButton>
+#include <QTableView>
 
 #include "events/EventReport.h"
 #include "events/Prnarhiv.h"
@@ -18,23 +23,59 @@
 
 namespace zul {
 
+namespace {
+
+// The entry of an EventRow that names the changed parameter.
+constexpr size_t kParameterCell = 2;
+
+// The intervention columns over `rows`, which must outlive the window; the grid has `count` rows.
+void SetInterventionGrid(TArchiveView& form, int count, const std::vector<EventRow>& rows) {
+    form.SetGrid(count,
+                 {QString(), QStringLiteral("Дата"), QStringLiteral("Время"),
+                  QStringLiteral("Наименование\nизмененного параметра"), QStringLiteral("Старое\nзначение"),
+                  QStringLiteral("Новое\nзначение"), QStringLiteral("Единица\nизмер."), QStringLiteral("Имя\nоператора")},
+                 {4, 78, 80, 310, 110, 109, 68, 65}, [&rows](int r, int c) {
+                     // Grid column c maps to row entry c-1 because column 0 is the margin. Any row
+                     // past `rows`, or any column out of range, gives an empty cell.
+                     if (c <= 0 || c > kEventColumns || r < 0 || size_t(r) >= rows.size()) return QString();
+                     return QString::fromStdString(rows[size_t(r)][size_t(c - 1)]);
+                 });
+}
+
+// Shows modally the changes of the parameter named in row `row`, with that change selected.
+void ShowParameterHistory(const std::vector<EventRow>& rows, int row, QWidget* parent) {
+    const bool held = row >= 0 && size_t(row) < rows.size();
+    const std::string parameter = held ? rows[size_t(row)][kParameterCell] : std::string();
+    if (parameter.empty()) {
+        ShowMessageBox(kMsgPlain, QStringLiteral("В выбранной строке параметр не указан."),
+                       QStringLiteral("Выберите строку с наименованием параметра."), parent);
+        return;
+    }
+    const auto same = [&parameter](const EventRow& r) { return r[kParameterCell] == parameter; };
+    std::vector<EventRow> changes;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(changes), same);
+    TArchiveView form(parent);
+    form.setWindowTitle(QStringLiteral("Изменения параметра: ") + QString::fromStdString(parameter));
+    SetInterventionGrid(form, int(changes.size()), changes);
+    form.SetStatusText(QStringLiteral("  Изменений: %1").arg(int(changes.size())));
+    form.FitHeight(TFormAud::kWidth, 60);
+    form.SelectRow(int(std::count_if(rows.begin(), rows.begin() + row, same)));
+    form.exec();
+}
+
+}  // namespace
+
 TFormAud::TFormAud(InterventionView view, QString audFolder, QWidget* parent)
     : TArchiveView(parent), view_(std::move(view)), folder_(std::move(audFolder)) {
     setObjectName("FormAud");
     setWindowTitle(QString::fromStdString(view_.Caption()));
-    SetGrid(int(view_.RowCount()),
-            {QString(), QStringLiteral("Дата"), QStringLiteral("Время"),
-             QStringLiteral("Наименование\nизмененного параметра"), QStringLiteral("Старое\nзначение"),
-             QStringLiteral("Новое\nзначение"), QStringLiteral("Единица\nизмер."), QStringLiteral("Имя\nоператора")},
-            {4, 78, 80, 310, 110, 109, 68, 65}, [this](int r, int c) {
-                // Grid column c maps to row entry c-1 because column 0 is the margin. Any row past
-                // view_.rows, or any column out of range, gives an empty cell.
-                if (c <= 0 || c > kEventColumns || r < 0 || size_t(r) >= view_.rows.size()) return QString();
-                return QString::fromStdString(view_.rows[size_t(r)][size_t(c - 1)]);
-            });
+    SetInterventionGrid(*this, int(view_.RowCount()), view_.rows);
     SetStatusText(QString::fromStdString(view_.StatusText()));
     save_ = AddButton(QStringLiteral("Сохранить в файле"));
     print_ = AddButton(QStringLiteral("Печать"));
+    QPushButton* history = AddButton(QStringLiteral("История параметра"));
+    connect(history, &QPushButton::clicked, this,
+            [this] { ShowParameterHistory(view_.rows, grid()->currentIndex().row(), this); });
     completenessLine_ = AddCompletenessControls(*this, view_.Completeness()).line;
     connect(save_, &QPushButton::clicked, this, &TFormAud::Save);
     connect(print_, &QPushButton::clicked, this, &TFormAud::Print);
